When a residue cell in the sieve database holds text that is not a number, such as "20 г", it silently counts as 0, and the component's full residues come out too low. A negative residue is summed just as silently. In both cases the user gets a wrong grain composition and no hint of it.

Reading a database should add warnings that name the cells concerned, one message for cells that are not numbers and one for negative values, with at most ten cells named in each. Empty or blank cells are normal and need no warning. The computed figures and the existing messages must stay as they are.

The problem sits in the loop that sums the residues of one component. It adds `Xlsx::number(sheet.cell(r, s.C1 + k - 1)).value_or(0.0)` to `fullResidue`, so a cell that yields no number contributes 0. That is right for an empty cell, which just means nothing stayed on that sieve. It is misleading for a cell where somebody typed a mass with a unit, because a real mass disappears from the sum and nothing records that it happened.

The present warnings cover two other kinds of doubtful data: sizes that are not numbers, gathered in `badSizes`, and components without a total mass, gathered in `noTotal`. The header promises that a database that reads but looks wrong adds its messages to `warnings`, naming the rows concerned. A residue that cannot be read belongs to the same class of trouble. It is arguably worse, because the resulting figures look complete.

Take a component in row 2 with `C1` = 2, `C2` = 4, residues 10, "20 г" and 30, and a total mass of 60. `Xlsx::number` gives nothing for the second text, so `fr` is 40, 30, 30 for classes 1 to 3, where the intended figures are 60, 50, 30. Today neither of the two warnings applies to this row. With the change `fr` is still 40, 30, 30, but the user gets a message that names cell C2 and says that it was taken as 0 in the calculations.

A negative residue is the second case. With 10, -20 and 30 in the same cells, `fr` becomes 20, 10, 30, so the full residue rises towards the last class, which cannot happen when each term is a mass. The number converts without trouble, so a check for non-numeric text would miss it. I give it its own message, because "is not a number" would be false there, and the figure does enter the sums as it stands.

I do not refuse the database in either case, and I do not try to repair the value. Refusing would block files that load today because of one bad cell among thousands. Reading "20 г" as 20 would change results and would amount to guessing what the author meant. A warning leaves the figures alone and tells the user where to look, which is how the file already treats bad sizes and missing totals.

The check needs the cell itself as well as the converted number, since an empty cell and a text cell both convert to nothing. At present each residue cell is read twice, once from right to left for the sum and once from left to right for form 1. I prefer to put a single pass from left to right in front of both. It reads the cell, stores form 1 in `c.composition`, and judges the cell. The summing loop then takes form 1 from the composition, and the last loop only has to set form 3 before the `total` test.

That arrangement keeps the arithmetic identical. The sum still runs from `K` down to 1 over the same values, with the same `value_or(0.0)`, so even the order of the floating-point additions is unchanged. The left-to-right pass also means that cells are gathered in sheet order: C2 before D2, and row 2 before row 3. Had I judged the cells inside the summing loop, each row would have been named backwards.

For emptiness I compare the trimmed `Xlsx::text` of the cell and do not rely on `Xlsx::isEmpty`. A cell that holds only spaces looks empty to the person who opens the workbook, and a warning about it would send them hunting for something they cannot see. `isEmpty` probably regards such a cell as filled, because it holds a text value. A dash typed to mean "nothing" does get a warning. I accept that, since the message says the cell counts as 0, and all such cells share one message.

The number of bad cells needs some thought. With `MaxDbComponents` at 10 000 and `MaxDbSizes` at 50, a sheet can have 500 000 residue cells, and with wrong settings a large share of them may hold text. `rowList` takes a complete `QStringList` and names only ten of its entries, so gathering cells that way would keep a huge number of strings merely to count them. I therefore replace it with a small class, `Places`, which counts every entry but keeps only the first ten.

`Places` offers `operator<<`, `size` and `isEmpty`, so the existing statements that fill `badSizes` and `noTotal` keep working once the two declarations change type. Its `text` gives what `rowList` gives: up to ten entries are joined with commas, and beyond that the remainder follows as " и еще %1". Thirteen entries still yield ten names and a remainder of 3. For a single entry `text` is that entry, so it also stands in for the `badSizes[0]` and `noTotal[0]` lookups. Moving all four lists to the class leaves one rule for how many places a message names.

The new messages come after the two existing ones, so a caller that looks at the first warning for bad sizes or missing totals still finds it in the same position. Each message has a singular and a plural wording, as the others do. Both ask the user to check the workbook and also app_setups.ini, because settings that point at the wrong columns are a likely cause when many cells turn out to be text.

The judgement happens before the `if (!total)` test, so a component without a total mass is checked as well. Its full residues in grams are set regardless of the total, hence a lost residue matters there too. Such a row can appear both in the message about totals and in the one about residues, which is correct, since they are separate faults.

What callers notice is limited to additional entries in `warnings`. The signatures stay, and a caller that passes no list, as the benchmark does, gets the same database and no messages. The code that loads a workbook for a selection already passes its own list through, so the new texts should reach the user by the same path as the present ones, though I still have to check how long messages are displayed. The overview comment at the top of the file should also mention the warnings, as they are now a larger part of what the reading does.

Tests should pin down the first example: `fr` as form 3 with 40, 30, 30, form 1 empty for class 2, and exactly one warning that contains C2. The negative example should give 20, 10, 30 and one warning about the same cell. A row with an empty cell and a cell of spaces should give no warning at all. A sheet with 13 text residues should name ten cells and end the list with a remainder of 3, which also guards the shared wording. Finally, a workbook that combines a bad size with a bad residue should keep the size message first.

@@ -5,8 +5,9 @@
  * lines of "row:col,row:col" into R, C1, C2 and S, CN, CQ. readDatabase streams cells through a
  * sink that keeps only the cells those settings point at, and stops early once the name column has
  * two empty rows. It then derives the sizes, the components and the six composition forms per size
- * class. The file and byte entry points differ only in the SheetReader they hand to readDatabase,
- * so both run the same checks and give the same messages.
+ * class, and gathers warnings about sizes, residues and total masses that look wrong. The file and
+ * byte entry points differ only in the SheetReader they hand to readDatabase, so both run the same
+ * checks and give the same messages.
  */
 #include "database/ComponentDatabase.h"
 
@@ -61,14 +62,34 @@
     return digits;
 }
 
-// A list of rows for a message, at most ten of them named.
-QString rowList(const QStringList &rows)
-{
-    if (rows.size() <= 10)
-        return rows.join(QStringLiteral(", "));
-    // With 13 rows, the first ten are joined and the count of the remaining 3 is appended.
-    return rows.mid(0, 10).join(QStringLiteral(", ")) + Texts::tr(" и еще %1").arg(rows.size() - 10);
-}
+// Rows or cells gathered for a warning. All of them are counted, but only the ten that a message
+// names are kept: a sheet may hold hundreds of thousands of doubtful cells.
+class Places
+{
+public:
+    Places &operator<<(const QString &place)
+    {
+        if (m_count++ < MaxNamed)
+            m_named << place;
+        return *this;
+    }
+    qsizetype size() const { return m_count; }
+    bool isEmpty() const { return m_count == 0; }
+    // The list for a message. With 13 places, the first ten are joined and the count of the
+    // remaining 3 is appended.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral(", "));
+        if (m_count <= MaxNamed)
+            return named;
+        return named + Texts::tr(" и еще %1").arg(m_count - MaxNamed);
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 10;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -298,7 +319,7 @@
     ComponentDatabase db;
     db.sizeCount = K;
     bool anySize = false;
-    QStringList badSizes;
+    Places badSizes;
     // Each size that is not a number is recorded by its cell name for the warning. The minimum and
     // maximum cover numeric sizes only.
     for (int k = 1; k <= db.sizeCount; ++k) {
@@ -321,7 +342,9 @@
                          .arg(s.C2);
         return std::nullopt;
     }
-    QStringList noTotal;
+    Places noTotal;
+    Places badResidues;      // cells with a text that is not a number, counted as 0
+    Places negativeResidues; // cells with a number below 0, summed as they are
     // Two consecutive empty name cells end the list; single empty rows are passed over.
     for (int r = s.S; r <= sheet.maxRow() + 1; ++r) {
         const bool empty = Xlsx::isEmpty(sheet.cell(r, s.CN));
@@ -341,19 +364,30 @@
         // Each entry takes the form "row («name»)" for the warning.
         if (!total)
             noTotal << QStringLiteral("%1 («%2»)").arg(r).arg(Xlsx::text(sheet.cell(r, s.CN)));
+        // Form 1 is the cell's number and stays empty for a non-numeric cell. The cells are taken
+        // from left to right, so the warnings name them in sheet order.
+        for (int k = 1; k <= K; ++k) {
+            const int col = s.C1 + k - 1;
+            const Xlsx::Value cell = sheet.cell(r, col);
+            const std::optional<double> residue = Xlsx::number(cell);
+            c.composition[size_t(k)][1] = residue;
+            // A cell that is empty or holds only blanks means no residue and needs no warning.
+            if (!residue && !Xlsx::text(cell).trimmed().isEmpty())
+                badResidues << cellName(r, col);
+            else if (residue && *residue < 0.0)
+                negativeResidues << cellName(r, col);
+        }
         double fullResidue = 0.0;
         std::array<double, MaxDbSizes + 1> fr{};
         // fr[k] is the sum of partial residues for classes k..K, with non-numeric cells counted as
         // 0. Residues 10, 20, 30 give fr = 60, 50, 30.
         for (int k = K; k >= 1; --k) {
-            fullResidue += Xlsx::number(sheet.cell(r, s.C1 + k - 1)).value_or(0.0);
+            fullResidue += c.composition[size_t(k)][1].value_or(0.0);
             fr[size_t(k)] = fullResidue;
         }
         for (int k = 1; k <= K; ++k) {
             auto &f = c.composition[size_t(k)];
-            // Form 1 stays empty for a non-numeric cell. Form 3 is always set, even when there is
-            // no total.
-            f[1] = Xlsx::number(sheet.cell(r, s.C1 + k - 1));
+            // Form 3 is always set, even when there is no total.
             f[3] = fr[size_t(k)];
             if (!total)
                 continue;
@@ -384,20 +418,36 @@
     if (warnings) {
         if (badSizes.size() == 1)
             *warnings << Texts::tr("В базе данных «%1» размер сита в ячейке %2 пуст или не является числом; проверьте файл настроек app_setups.ini.")
-                             .arg(shown, badSizes[0]);
+                             .arg(shown, badSizes.text());
         else if (!badSizes.isEmpty())
             *warnings << Texts::tr("В базе данных «%1» размеры сит в ячейках %2 пусты или не являются числами; проверьте файл настроек app_setups.ini.")
-                             .arg(shown, rowList(badSizes));
+                             .arg(shown, badSizes.text());
         if (noTotal.size() == 1)
             *warnings << Texts::tr("В базе данных «%1» у компонента в строке %2 нет общей массы пробы (ячейка в столбце %3 пуста, не число или 0): "
                                    "его проценты и проходы не рассчитаны. Проверьте базу данных и файл настроек app_setups.ini.")
-                             .arg(shown, noTotal[0])
+                             .arg(shown, noTotal.text())
                              .arg(totalCol);
         else if (!noTotal.isEmpty())
             *warnings << Texts::tr("В базе данных «%1» у компонентов в строках %2 нет общей массы пробы (столбец %3 пуст, не число или 0): "
                                    "их проценты и проходы не рассчитаны. Проверьте базу данных и файл настроек app_setups.ini.")
-                             .arg(shown, rowList(noTotal))
+                             .arg(shown, noTotal.text())
                              .arg(totalCol);
+        if (badResidues.size() == 1)
+            *warnings << Texts::tr("В базе данных «%1» остаток на сите в ячейке %2 не является числом и в расчетах принят за 0. "
+                                   "Проверьте базу данных и файл настроек app_setups.ini.")
+                             .arg(shown, badResidues.text());
+        else if (!badResidues.isEmpty())
+            *warnings << Texts::tr("В базе данных «%1» остатки на ситах в ячейках %2 не являются числами и в расчетах приняты за 0. "
+                                   "Проверьте базу данных и файл настроек app_setups.ini.")
+                             .arg(shown, badResidues.text());
+        if (negativeResidues.size() == 1)
+            *warnings << Texts::tr("В базе данных «%1» остаток на сите в ячейке %2 меньше 0. "
+                                   "Проверьте базу данных и файл настроек app_setups.ini.")
+                             .arg(shown, negativeResidues.text());
+        else if (!negativeResidues.isEmpty())
+            *warnings << Texts::tr("В базе данных «%1» остатки на ситах в ячейках %2 меньше 0. "
+                                   "Проверьте базу данных и файл настроек app_setups.ini.")
+                             .arg(shown, negativeResidues.text());
     }
     return db;
 }
